Swiping down on Control Center gives no feedback while the finger is on the screen. The content container stays at its resting place until the finger lifts, and only then slides away or does nothing. It should follow a downward drag as it happens, never rising above its resting place or going below the screen's edge. On release, a drag of 30 points or more should dismiss from where the content is. A shorter drag, or a cancelled touch, should slide it back to rest. Taps above the content and dismissals from elsewhere must keep working as they do now.

The overlay view judges a touch almost entirely at its end. Its `touchMoved` does one thing: it raises `m_travel` to the greatest distance from `m_start`. `touchUp` then works out `tapAbove` and `swipeDown` and calls `controller.dismiss()` if either holds. Between the first contact and the release, nothing on screen reacts to the finger, so the user cannot tell whether a swipe is being recognised or how far it still has to go.

The numbers make this concrete. On a screen 568 points high the content rests at 458. A finger that goes down at y 480 and moves to 505 has travelled 25 points, and today the content's top edge is still at 458. Releasing there changes nothing, because 25 is below `dismissDistance` and also not below `tapSlop`. If the finger goes on to 520 the distance is 40, the release dismisses, and the slide starts from 458, although the finger is already 40 points lower.

I want the content to move during the drag, so `touchMoved` has to place it as well as measure. The drag should take hold once the finger is `tapSlop` points below its start. That threshold is already the limit of a tap: `tapAbove` needs `m_travel < tapSlop`, and a finger 10 points lower has a travel of at least 10. Using the same constant means that no touch can both move the content and count as a tap.

Once held, the content's top edge is its position at the moment of the grab, plus the finger's downward distance, minus `tapSlop`. Subtracting the slop avoids a 10-point jump when the drag begins at exactly that distance. With the example touch, y 505 gives 458 + 25 - 10 = 473, and y 520 gives 488. The content trails the finger by a constant 10 points, which I prefer to a visible snap.

I record the grabbed position instead of assuming 458, because the finger may arrive while the content is still sliding in. If its top edge is at 520 when the drag takes hold, the drag continues from 520. The running slide must also stop, or its next step would overwrite the finger's position. `UIAnimationStop` with the controller as key does that, and calling it on every held move costs little. It also covers a slide that something else starts while the finger is down.

The position needs limits on both sides. If the finger goes down to 520 and then back up to 470, the unclamped result is 458 - 10 - 10 = 438, which would lift the content off the bottom edge and open a gap beneath it. So the lower bound for the top edge is the resting place, and the upper bound is the overlay's height, at which point the content is just out of sight. The resting place is the overlay's height less the content's height. `present()` already computes the same value from the window's bounds, so both should share one small function.

The release rule stays as it is. A final distance of at least 30 points down dismisses, wherever the touch began, and a still tap above the content dismisses too. What is new is the remaining case. A drag that ends at 25 points leaves the content at 473, so it has to slide back to 458. A finger that swipes far down and then returns ends with a small final distance, so it also counts as a change of mind, and the content goes back to rest.

A cancelled touch becomes important with this behaviour. The overlay has no handling of its own for `touchCancelled`, which is harmless while a touch moves nothing. Once the finger can hold the content halfway down, a cancellation would leave it stranded there. Cancelling makes no decision about dismissal, so it should only let go of the content and slide it back.

Sliding back needs the animation that `slide` contains, but `slide` is a private member of the controller and the overlay cannot call it. Making it public would change the header for the sake of one class in this file. Calling `present()` again is no substitute, since it brings the content in from below the edge and does nothing while already presented. I therefore prefer to move the animation into a function local to this file that takes both views, and let `slide` forward to it.

That shared function keeps what matters in the present closure: it holds references to both views, starts from the content's current top edge, and removes the overlay only when told to. Starting from the current position is exactly what both outcomes of a drag need. A dismissal released at 520 goes on from 488, and a short drag returns from 473, with no jump in either case. The key remains the controller object, so a new slide replaces an older one as before.

Rounding to half points should also be shared. The slide rounds each step, and the screen has a scale of 2, so a dragged position should land on the same grid. For a finger at 505.3 the raw value is 473.3, which becomes 947 / 2 = 473.5. One helper that places the content's top edge serves both the slide and the drag.

The other risk is a dismissal that does not come from this touch. `SBApplicationController` and `SBPanelView` both call `dismiss()` on the controller, and that can happen while a finger holds the content. From then on `isPresented()` is false, so a move must neither stop the slide out nor reposition the content. I check this before anything else in the drag and drop the hold. `touchUp` passes through `touchMoved` first and then returns early when the controller is not presented, so the release is safe as well.

Touches that begin on the content reach the overlay in the overlay's coordinates, as `UIView` describes for unhandled phases. The content moves under the finger during a drag, but the conversion probably uses its current frame each time, so the point should stay consistent. This is worth confirming with a touch that begins on the content and moves in several steps, because a conversion based on the old frame would make the content oscillate.

A test should present, run the slide to its end, and send touches through the window. A move from 480 to 505 should put the content's top edge at 473, and a release there should leave the controller presented and bring the content back to 458. Cancelling at the same point should end the same way. A release at 520 should clear `isPresented()` and remove the overlay once the slide is over. I would also pin the clamp at 458 for a finger that returns upwards, and a `dismiss()` in the middle of a drag, after which further moves must not hold the content back.

@@ -1,8 +1,9 @@
 /*
  * Slides a panel up from the bottom edge over a dimmed overlay, and away again. present() puts
  * both views, made on first use and then kept, into the key window; dismiss() runs the slide the
- * other way and takes the overlay out at its end. The overlay judges touches and calls dismiss()
- * on the controller. Its class is looked up by name, so registerControlCenterOverlayClass() has to
+ * other way and takes the overlay out at its end. The overlay judges touches: it lets the content
+ * follow a finger that drags it down, and at the end of the touch calls dismiss() on the controller
+ * or slides the content back. Its class is looked up by name, so registerControlCenterOverlayClass() has to
  * run before the first present().
  */
 #include <SpringBoard/SBControlCenterController.h>
@@ -18,15 +19,51 @@
 constexpr CGFloat contentHeight = 110;
 constexpr double slideDuration = 0.25;
 constexpr CGFloat dismissDistance = 30;
+// A finger that strays less than this may tap; one this far down drags the content.
 constexpr CGFloat tapSlop = 10;
 
+// Puts the content's top edge at y, rounded to half points: 458.3 becomes 917 / 2 = 458.5.
+void placeContent(UIView* content, double y)
+{
+    CGRect frame = content->frame();
+    frame.origin.y = std::round(y * 2) / 2;
+    content->setFrame(frame);
+}
+
+// The top edge of the content when its lower edge meets the overlay's.
+CGFloat restingY(const UIView* overlay, const UIView* content)
+{
+    return overlay->bounds().size.height - content->frame().size.height;
+}
+
+// Slides the content to toY, in place of any slide still running.
+void slideContent(Ref<UIView> overlay, Ref<UIView> content, double toY, bool removeAtEnd)
+{
+    // Starting from where the content is now lets a slide take over from another one, or from a
+    // finger, without a jump.
+    double fromY = content->frame().origin.y;
+    double start = UIAnimationNow();
+    // The closure holds its own references, which keep both views alive until the slide is over.
+    UIAnimationStart(&SBControlCenterController::shared(), [overlay, content, fromY, toY, start, removeAtEnd](double now) {
+        double t = (now - start) / slideDuration;
+        placeContent(content.get(), UIAnimationEase(fromY, toY, t));
+        if (t < 1)
+            return now + 1.0 / 60;
+        if (removeAtEnd)
+            overlay->removeFromSuperview();
+        return -1.0;
+    });
+}
+
 // The dimmed screen under the content: a tap above the content or a swipe down on it
-// dismisses Control Center. The content's touches come here too, as its superview.
+// dismisses Control Center. The content follows the finger during the swipe, and slides back
+// when the swipe falls short. The content's touches come here too, as its superview.
 class SBControlCenterOverlayView : public UIView {
 public:
     void touchDown(CGPoint point) override
     {
         m_start = point;
+        m_dragging = false;
         m_travel = 0;
         m_onContent = false;
         // The content is a subview of the overlay, so its frame and the touch point share the same
@@ -36,7 +73,11 @@
     }
     // Keeps the greatest distance from the start, so a finger that wanders off and comes back is
     // no tap.
-    void touchMoved(CGPoint point) override { m_travel = std::fmax(m_travel, std::hypot(point.x - m_start.x, point.y - m_start.y)); }
+    void touchMoved(CGPoint point) override
+    {
+        m_travel = std::fmax(m_travel, std::hypot(point.x - m_start.x, point.y - m_start.y));
+        followFinger(point.y - m_start.y);
+    }
     void touchUp(CGPoint point) override
     {
         touchMoved(point);
@@ -47,16 +88,56 @@
             return;
         bool tapAbove = !m_onContent && m_travel < tapSlop;
         // A swipe counts wherever it began. Moving 30 points down dismisses, while moving 15 is
-        // neither a tap nor a swipe.
+        // neither a tap nor a swipe, and the content slides back.
         bool swipeDown = point.y - m_start.y >= dismissDistance;
         if (tapAbove || swipeDown)
             controller.dismiss();
-    }
+        else
+            letGo();
+    }
+    // A cancelled touch decides nothing, but must not leave the content halfway down.
+    void touchCancelled() override { letGo(); }
 
 private:
+    // Moves the content with a finger that is `down` points below where it began.
+    void followFinger(CGFloat down)
+    {
+        SBControlCenterController& controller = SBControlCenterController::shared();
+        // Dismissed from elsewhere during the touch: the slide out goes on without the finger.
+        if (!controller.isPresented()) {
+            m_dragging = false;
+            return;
+        }
+        UIView* content = controller.contentView();
+        if (!m_dragging) {
+            if (down < tapSlop)
+                return;
+            m_dragging = true;
+            // Not always the resting place: the content may still be sliding.
+            m_grabbedY = content->frame().origin.y;
+        }
+        UIAnimationStop(&controller);
+        // Less the slop, so that the content does not jump when the drag begins.
+        CGFloat y = std::fmax(m_grabbedY + down - tapSlop, restingY(this, content));
+        placeContent(content, std::fmin(y, bounds().size.height));
+    }
+
+    // Slides the content back to rest if the finger held it.
+    void letGo()
+    {
+        SBControlCenterController& controller = SBControlCenterController::shared();
+        if (m_dragging && controller.isPresented()) {
+            UIView* content = controller.contentView();
+            slideContent(Ref<UIView>::retain(this), Ref<UIView>::retain(content), restingY(this, content), false);
+        }
+        m_dragging = false;
+    }
+
     CGPoint m_start{};
     CGFloat m_travel = 0;
     bool m_onContent = false;
+    bool m_dragging = false;
+    CGFloat m_grabbedY = 0;  // the content's top edge when the drag took hold
 };
 
 }  // namespace
@@ -107,7 +188,7 @@
     content->setNeedsLayout();
     content->layoutIfNeeded();
     // On a screen 568 points high the content comes to rest at 568 - 110 = 458.
-    slide(screen.size.height - frame.size.height, false);
+    slide(restingY(overlay, content), false);
 }
 
 void SBControlCenterController::dismiss()
@@ -122,25 +203,7 @@
 
 void SBControlCenterController::slide(double toY, bool removeAtEnd)
 {
-    // The closure holds its own references, which keep both views alive until the slide is over.
-    Ref<UIView> overlay = m_overlay;
-    Ref<SBControlCenterContentContainerView> content = m_content;
-    // Starting from where the content is now lets a dismissal halfway through the slide in go on
-    // without a jump.
-    double fromY = content->frame().origin.y;
-    double start = UIAnimationNow();
-    UIAnimationStart(this, [overlay, content, fromY, toY, start, removeAtEnd](double now) {
-        double t = (now - start) / slideDuration;
-        CGRect frame = content->frame();
-        // Rounds to half points: 458.3 becomes 917 / 2 = 458.5.
-        frame.origin.y = std::round(UIAnimationEase(fromY, toY, t) * 2) / 2;
-        content->setFrame(frame);
-        if (t < 1)
-            return now + 1.0 / 60;
-        if (removeAtEnd)
-            overlay->removeFromSuperview();
-        return -1.0;
-    });
+    slideContent(m_overlay, m_content, toY, removeAtEnd);
 }
 
 void registerControlCenterOverlayClass()
